The screen benchmarks for the basic distributions do not time only what they name. The opening benchmark also counts destroying the frame. The tab runs can include a new window's late first drawing, and so can the model loops that rely on a painted frame. The central-limit click never waits for a run that continues in the background, so it could report a time for unfinished work. Opening, each tab's run and the model loops should be timed without these, and the central-limit click should count until its result is shown. Freeing the frame should keep a figure of its own. Existing benchmark names must stay, so that results remain comparable by name.

The clearest fault is in BM_DistributionsOpenFrame. Its loop body holds the frame in a local unique_ptr, so the destructor runs at the end of each iteration, while the timer is still going. The figure called opening is therefore opening plus freeing. If opening took 120 ms and freeing 30 ms, the present loop would report 150 ms, and a slower destructor would look like a slower start of the screen.

Freeing the frame has to happen in each iteration, because otherwise shown windows would pile up. I therefore keep the frame inside the loop, pause the timer after DoNotOptimize, reset the pointer, let Qt process what the destruction leaves in its queue, and resume. With the same example values the loop then reports 120 ms. The processEvents call belongs in the paused part, because events left over from a dead window would otherwise be handled inside the next iteration's opening. Pausing has a small cost of its own, which does not matter for a benchmark reported in milliseconds.

Taking the teardown out of the opening figure would lose the only place where its cost shows up, so it gets a benchmark of its own, BM_DistributionsFreeFrame. This one pauses while the frame is made and times the reset with the event pass after it. It needs a fixed iteration count. The library otherwise repeats until enough timed milliseconds have accumulated, and with an expensive untimed opening in front of a probably much shorter teardown, that could take very long. Twenty iterations keep the total bounded.

The second fault is about when the timing starts. shownFrame shows the window and processes events once. On a window system that exposes windows asynchronously, one pass is probably not always enough for the first frames to be drawn. runHandler then switches the tab and processes events once more before the loop, so late first drawing can still fall into the timed part. The central-limit click has the same set-up, and there the reference suffers first: runAgainstOneCore calls the body twenty times on one core before its timed loop. A late first drawing of 16 ms would add 0.8 ms to one_core_ms and inflate speed_up, although the parallel loop itself has not changed.

The remedy is already at hand, because runEventsFor exists to let windows appear and first frames draw, and the shared painted window waits 200 ms with it. I put showing the frame, selecting the tab and that wait into one helper, settledFrame, and use the same 200 ms. Changing shownFrame itself would be the wrong place: the opening benchmark uses it inside its timed loop, and a fixed wait there would swamp the result.

paintedFrame promises a frame that is painted once, yet it relies on the same single event pass. The model loops process no events in their own bodies, so a frame that is not drawn by then may stay undrawn while they run. That contradicts the stated condition that they run while a painted frame exists. It takes its frame from the same helper on tab 0, still once per process, so the model benchmarks pay the wait a single time. The handler benchmarks pay it each time the library calls their function, including calls that only find the iteration count. All of that is outside the timed loops.

The third fault is in BM_DistributionsCentralLimitRun. Button7Click hands its work to a BackgroundRun, which runs small work at once and sends larger work to a worker thread. The present body clicks, processes events once and returns. At the default inputs the run probably goes at once, so the figure is probably right today, but nothing in the body ensures it. If the run went to a worker and needed 40 ms, the body could return long before that, and the next click would stop the unfinished run and start another. The benchmark would then report the cost of starting and cancelling.

A BackgroundRun is a child of its frame and offers finishNow, which waits for a running run, if any, and shows its result. I look it up with findChild and call finishNow between the click and the repaint. A run that was done at once is unaffected; one on a worker is counted up to its 40 ms and the repaint after it. The one-core reference uses the same body, so both sides of the ratio cover the same work. Polling the progress bar with processEvents would also work, but it would add the polling interval to the figure.

If the lookup finds no run, the benchmark ends with SkipWithError, since a null pointer would crash the whole program and a silent fallback would bring back the unclear figure.

I leave the existing registrations exactly as they are. Adding UseRealTime to the opening benchmark would be tempting, but it changes the reported name and would break comparison with saved results. No unit test fits here. What is worth checking on a run is that every old name still appears, that the free benchmark appears beside them, and that the opening figure no longer moves when only the destructor gets slower.

@@ -1,7 +1,8 @@
-// The basic-distributions screen: opening it (five samplers and charts), each
-// tab's run with the repaint it causes, and the sampling loops at the
-// defaults and at the largest inputs the screen accepts. The model loops run
-// while a painted frame exists, as in the program.
+// The basic-distributions screen: opening it (five samplers and charts) and
+// freeing it, timed apart; each tab's run with the repaint it causes; and the
+// sampling loops at the defaults and at the largest inputs the screen
+// accepts. The model loops run while a painted frame exists, as in the
+// program.
 #include "statistics/uQMBasicDistributions.h"
 #include "statistics/uQMBasicDistributionsModel.h"
 
@@ -10,21 +11,32 @@
 
 #include "bench/OneCoreReference.h"
 #include "bench/ShownFrame.h"
+#include "common/BackgroundRun.h"
 #include <memory>
 
 namespace {
 
+/// How long a new window gets to appear and draw its first frames (ms).
+constexpr int kSettleMs = 200;
+
+/// A frame shown on `tab`, given the time to draw its first frames, so that
+/// they do not fall into the loop that is timed next.
+std::unique_ptr<TFrameBasisDistributions> settledFrame(int tab) {
+    auto frame = shownFrame<TFrameBasisDistributions>();
+    frame->TabControl1->setCurrentIndex(tab);
+    runEventsFor(kSettleMs);
+    return frame;
+}
+
 /// One frame for the whole run of the model benchmarks, painted once.
 TFrameBasisDistributions& paintedFrame() {
-    static TFrameBasisDistributions* frame = shownFrame<TFrameBasisDistributions>().release();
+    static TFrameBasisDistributions* frame = settledFrame(0).release();
     return *frame;
 }
 
 /// A run handler followed by its repaint, on the tab that shows it.
 void runHandler(benchmark::State& state, int tab, void (TFrameBasisDistributions::*handler)()) {
-    auto frame = shownFrame<TFrameBasisDistributions>();
-    frame->TabControl1->setCurrentIndex(tab);
-    QApplication::processEvents();
+    auto frame = settledFrame(tab);
     for (auto _ : state) {
         ((*frame).*handler)();
         QApplication::processEvents();
@@ -37,9 +49,28 @@
     for (auto _ : state) {
         auto frame = shownFrame<TFrameBasisDistributions>();
         benchmark::DoNotOptimize(frame.get());
+        // Freeing the frame, and the events that leaves, is not opening it.
+        state.PauseTiming();
+        frame.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DistributionsOpenFrame)->Unit(benchmark::kMillisecond);
+
+// Freeing a shown frame at once. The iterations are fixed: the untimed
+// opening before each would otherwise be repeated until enough freeing time
+// has added up.
+static void BM_DistributionsFreeFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto frame = shownFrame<TFrameBasisDistributions>();
+        state.ResumeTiming();
+        frame.reset();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_DistributionsFreeFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 static void BM_DistributionsUniformRun(benchmark::State& state) {
     runHandler(state, 0, &TFrameBasisDistributions::Button1Click);
@@ -62,11 +93,17 @@
 BENCHMARK(BM_DistributionsNormalRun)->Unit(benchmark::kMillisecond);
 
 static void BM_DistributionsCentralLimitRun(benchmark::State& state) {
-    auto frame = shownFrame<TFrameBasisDistributions>();
-    frame->TabControl1->setCurrentIndex(4);
-    QApplication::processEvents();
-    runAgainstOneCore(state, 20, [&frame] {
+    auto frame = settledFrame(4);
+    auto* run = frame->findChild<BackgroundRun*>();
+    if (!run) {
+        state.SkipWithError("the frame has no background run");
+        return;
+    }
+    runAgainstOneCore(state, 20, [&frame, run] {
         frame->Button7Click();
+        // A run that went to a worker counts until its result is shown; the
+        // next click would stop it.
+        run->finishNow();
         QApplication::processEvents();
     });
 }
